When a backup or an upgrade ends in an error, the copy it was making can stay on disk. A broken backup then blocks the next try with error 58, and every upgrade that fails before its commit leaves another full-size copy beside an unchanged database.

A backup that raises an error should leave no file behind, and neither should an upgrade that fails before its commit. Once the commit is attempted, the copy must stay. A file that somebody else made must not be deleted: a name taken in the meantime gives error 58, and one that cannot be created gives ConnectionFailed.

Both public operations that write a copy do it in the same way: they make sure that a name is free and call copyTo. Neither of them does anything about the copy when something fails afterwards. In upgradeDatabase the copy is made before session->begin(), and the catch block calls rollback() and rethrows without touching the copy. In backUpDatabase, copyTo is the last call, so an exception from it goes straight to the caller, and whatever is on disk at that moment stays there.

For a backup this is awkward because of the check at the top of the function. Suppose backUpDatabase("store.db", "backup.db") runs out of disk space while the copy is written. An incomplete backup.db can remain. The user frees some space and repeats the same command, and now std::filesystem::exists(target) is true, so the answer is error 58 with the text The file "backup.db" exists already. The user has to work out that this file is a broken leftover and delete it by hand. Worse, somebody may take it for a good backup.

For an upgrade the leftover is a complete copy, but a useless one. Take store.db going to version 7 while another process holds the write lock. begin() issues begin immediate, which can fail in that case, and by then store.db.before-7 has been written. The next attempt finds that name taken and writes store.db.before-7-2, and so on. Each attempt costs the size of the whole database, although the database has not changed. The exception does not carry the value of upgrade.copy either, so the caller is not told that the file exists.

The rule I want is that a copy is provisional until the operation that needs it has got far enough. A small class with a destructor fits this best, because the failures can come from several places: from copyTo, from begin(), from working out the steps, or from running one of them. A try block in each function would have to cover all of these, and the existing one in upgradeDatabase starts only after begin(). It also catches only Error, whereas a destructor also runs for a std::bad_alloc that is caught further up.

The dangerous part is deleting a file by name. backUpDatabase checks for the target first and opens the database afterwards, so another process can create the target between the two. If the copy then failed because the file was there, a naive cleanup would delete somebody else's data. So PendingCopy first creates the file itself, with O_CREAT and O_EXCL. Either this process made the file, or the constructor throws. A constructor that throws never leads to the destructor, so a foreign file is left alone.

Creating the file up front works together with vacuum into, because SQLite accepts a target that exists as long as it is empty. I use mode 0644, which is also SQLite's default for new database files, so the permissions of a copy should be what they are today under the same umask. The descriptor is closed at once, before SQLite opens the file, so it does not interfere with SQLite's locks.

I considered writing to a temporary name and renaming it at the end. That would also cover a process that is killed in the middle of a copy, which a destructor cannot do. However, rename replaces an existing target without a word, so the race with another process would come back in a worse form. Error messages from the engine would also name a file that the user never asked for. The task is about operations that end in an error, and for those the direct name is enough.

In upgradeDatabase the question is when the copy stops being provisional. The tempting place is after commit(), but a commit that reports an error, for example an I/O error, is the one case where I do not want to rely on the state of the database file. That is when the old copy is most valuable. So keep() comes immediately before commit(). A failure in any step still discards the copy, because nothing has been committed then, while a failure of commit() leaves it on disk.

The order during unwinding also matters. For an Error the catch block rolls back first and rethrows, and only then does the PendingCopy go out of scope. For any other exception the copy goes while the transaction is still open, but none of its changes are committed, and giveBack discards an open transaction when the session is returned. In backUpDatabase the object is created after Borrowed, so a database that cannot be opened does not even produce an empty target.

The destructor also removes the names ending in -journal, -wal and -shm, because SQLite may leave such files beside a database when it is interrupted by an error. It uses the std::error_code overload of std::filesystem::remove, so a file that is missing or cannot be deleted does not replace the original error. With the backup example, the failed call now leaves no backup.db, and the repeated call passes the exists check. With the upgrade example, the next attempt gets store.db.before-7 again.

Some results change at the edges. A target in a missing directory now fails in the constructor with ConnectionFailed and the text Cannot save the copy, where the message probably comes from the engine today. A target that appears after the first check gives 58, and so does a symbolic link that points nowhere, because O_EXCL refuses it. Both errors already exist here, so I move them into two helpers and keep their numbers and texts. The early check in backUpDatabase stays, so an existing target is still refused before the database is opened.

Tests should pin down both sides. One can hold a write transaction on the database from a second handle, call upgradeDatabase, expect an error, and check that no before file exists; after the lock is released, the upgrade should succeed under the first name. Another can back up into a missing directory and expect ConnectionFailed. The existing expectation that a second backup to the same target gives 58 must still hold, and that test could also check that the first backup is still there afterwards. A successful upgrade must still return a copy that can be opened.

@@ -5,7 +5,8 @@
  * sqlite_master, then walks the script in its own order. upgradeDatabase copies the file first
  * with vacuum into and flushes the copy to disk. It then works out the steps again inside one
  * transaction, runs them and rewrites SchemaVersion, and any Error rolls all of it back. Borrowed
- * holds a session of the Database for the length of one call.
+ * holds a session of the Database for the length of one call. PendingCopy holds the file of a copy
+ * and removes it again when the call fails before the copy is of use.
  */
 #include "data/embedded/database_upgrade.h"
 
@@ -13,10 +14,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "base/text.h"
 #include "data/dialect/server_errors.h"
@@ -208,6 +211,47 @@
   std::unique_ptr<Session> session_;
 };
 
+// 58 is cast to ErrorNumber, the same number createDatabaseFile raises.
+[[noreturn]] void failExisting(const std::string& target) {
+  constexpr int kFileAlreadyExists = 58;
+  throw Error(static_cast<ErrorNumber>(kFileAlreadyExists), kStoreSource,
+              fmt::format("The file \"{}\" exists already", target));
+}
+
+[[noreturn]] void failSaving(const std::string& path) {
+  throw Error(ErrorNumber::ConnectionFailed, kStoreSource,
+              fmt::format("Cannot save the copy \"{}\"", path));
+}
+
+// The file of a copy, which goes again with this object unless keep was called.
+class PendingCopy {
+ public:
+  // Makes the file, empty, as vacuum into accepts it. O_EXCL refuses a file that is there already, so
+  // the destructor never removes one that somebody else made.
+  explicit PendingCopy(const std::string& path) : path_(path) {
+    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (file < 0 && errno == EEXIST) failExisting(path_);
+    if (file < 0) failSaving(path_);
+    ::close(file);
+  }
+  // Removes what the table engine may have left beside the copy as well. A failure to remove is
+  // passed over, since the error that led here is the one to report.
+  ~PendingCopy() {
+    if (isKept_) return;
+    std::error_code ignored;
+    for (const char* ending : {"", "-journal", "-wal", "-shm"})
+      std::filesystem::remove(path_ + ending, ignored);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  void keep() { isKept_ = true; }
+
+ private:
+  std::string path_;
+  bool isKept_ = false;
+};
+
 // On the disk, name and all, before anything is done to what it copies.
 void makeSafe(const std::string& path) {
   // The copy is synced and then its directory, so both its content and its name reach the disk;
@@ -216,9 +260,7 @@
     const int file = ::open(name.c_str(), O_RDONLY);
     const bool isSafe = file >= 0 && ::fsync(file) == 0;
     if (file >= 0) ::close(file);
-    if (!isSafe)
-      throw Error(ErrorNumber::ConnectionFailed, kStoreSource,
-                  fmt::format("Cannot save the copy \"{}\"", path));
+    if (!isSafe) failSaving(path);
   }
 }
 
@@ -261,6 +303,7 @@
   // Going to version 7, the copy of store.db is store.db.before-7, or store.db.before-7-2 when
   // that name is taken.
   upgrade.copy = freeName(fmt::format("{}.before-{}", path, upgrade.to));
+  PendingCopy copy(upgrade.copy);
   // Made before begin, so the copy holds the database as it was committed before any change.
   copyTo(*session, upgrade.copy);
   session->begin();
@@ -274,6 +317,9 @@
     session->runPlain(
         fmt::format("insert into SchemaVersion (version, changedDate) values ({}, getdate())", upgrade.to)
             .c_str());
+    // Kept before the commit and not after it: when the commit itself fails, the copy is the one
+    // file that surely holds the database as it was.
+    copy.keep();
     session->commit();
     upgrade.added = sentencesOf(steps);
   } catch (const Error&) {
@@ -284,14 +330,12 @@
 }
 
 void backUpDatabase(const std::string& path, const std::string& target) {
-  // 58 is cast to ErrorNumber, the same number createDatabaseFile raises, and it is checked before
-  // the database is opened.
-  constexpr int kFileAlreadyExists = 58;
-  if (std::filesystem::exists(target))
-    throw Error(static_cast<ErrorNumber>(kFileAlreadyExists), kStoreSource,
-                fmt::format("The file \"{}\" exists already", target));
+  // Checked before the database is opened; PendingCopy refuses a file that appears after this.
+  if (std::filesystem::exists(target)) failExisting(target);
   Borrowed session(path);
+  PendingCopy copy(target);
   copyTo(*session, target);
+  copy.keep();
 }
 
 }  // namespace ondrel
